A scan's running time is almost entirely waiting: a silent port costs the full wait time, and the person searching for the module sits through it. The scan tests check which port is found and which settings are put back, but not where that waiting goes. A scan that listens twice to a silent port, or waits on a port that never opened, still passes. Make the tests hold the scan to its waiting cost for silent ports, ports that cannot be opened, ports behind the found module, an answering module and the empty range. The checks must not fail merely because the machine is slow.

ScanPorts spends its time waiting. The fixture passes kWaitTime to every scan it starts, and a port where nobody speaks uses up that whole time before the scan moves on. The hot path here is therefore the waiting read, and the useful performance question is how many waits a scan performs and on which ports.

The present checks do not answer that question. FindsTheModuleBehindTwoSilentPorts looks at the found port, ResponseTime, the two restored settings, Opened and the event flag, and then at what the module was sent. Each of these is a result at the end of the scan. None of them says how long the scan took to get there or which port it was waiting on.

Take that test with a scan that listens to each silent port twice. With kWaitTime at 800, the two silent ports cost about 3200 ms instead of 1600 ms. The scan still returns 3, Port is still 3, ResponseTime is still 800, and the silent ports still receive nothing. Every check under the present lines passes, although the user's search has become twice as slow on those ports.

The second half of NoModuleAnywhere has the same hole. It scans 1 to 4 with no device at all and a ResponseTime of 1500. If the scan waited out that time on each unopened port, it would take about six seconds and still return -1 with Port at 4 and ResponseTime at 1500. So the test would only become slower, and nothing would fail.

The obvious measure is a clock around the scan, but I do not want one. These tests start simulated modules as separate processes, and a busy machine stretches elapsed time without the scan doing anything wrong. An upper bound in milliseconds would either be so wide that it catches little, or it would fail on a loaded machine.

TQCCom32 already offers something better. SetWaitTick installs a callback that runs in every slice, about 10 ms, of a waiting read, and it runs even when window events are not processed, which is how the scan reads. Counting those calls measures the waiting itself. A silent read ends at its time limit, so a slow machine makes its slices longer and their number smaller. Load can then hide an excess, but it cannot produce a false failure on a silent port.

The tick can also read Port, because the port number is set before the port is read. I therefore keep the count in a map from port number to slices, so that a test can say which port was waited on and not only how much in total. The map is declared before com, because com holds the callback that writes into it and members are destroyed in reverse order. Reading the count goes through find, so that asking about a port does not create an entry and spoil a later check that the map is empty.

For a silent port I want two bounds. There must be at least one slice, since otherwise the port was not listened to at all and a zero would look like excellent performance. There must also be fewer than one and a half waits' worth. For 800 ms a whole wait is about 80 slices and the limit is 120. One proper wait stays well below that, while two waits give about 160 and fail. Listening for the 1500 ms from SetUp would give about 150 and fail as well.

The bound has to follow the wait time the caller passes, so the helper takes the milliseconds as an argument. A separate test scans one silent port with 200 and then 400 ms, clearing the counts in between. The limits are then 30 and 60 slices. This catches a scan that ignores a shorter wait time, which the fixed 800 ms could only show indirectly. It adds about 600 ms of listening to the suite, which I accept for that.

A port that cannot be opened should cost no slices, since no read can wait on it. I check this for a port held through flock, for COM1 without a device, for the scan where no port opens, and for three numbers without a device ahead of a module on the fourth. Zero is an exact expectation here, and the speed of the machine has no influence on it. The empty range gets the same treatment: the map must be empty afterwards, next to the existing proof that the waiting input was left alone.

The other saving is stopping at the first module. Existing checks already suggest that the scan stops there, because Port stays at the found number in a range that goes further. With a second module and a silent device behind the first, I can state it directly: the scan returns 1, ports 2 and 3 have no slices, and the second module's commands.log is empty.

An answering module needs a different bound, because a slow module really does produce more slices. The existing test with the refused probe allows 2500 ms, and half of that is a margin I would not trust on a loaded machine. I give the new case 20000 ms and require fewer than 1000 slices on each of the two ports, which corresponds to about ten seconds. The modules greet after 150 ms, so a healthy scan stays far below the limit, whereas a read that sat out its whole time would give about 2000. The refusing module is included because its answer, though wrong, should also end the read.

Two things rest on inference. I take it that the scan's reads go through the same waiting path that calls the tick, which the documented behaviour of SetWaitTick says of every waiting read. I also take it that a failed open leads to no waiting, which probably follows from ResponseTime staying at 1500 when no port opens. Installing the callback in SetUp only increments a counter, so it should not disturb the check that the scan processes no events.

The scan itself stays as it is, and so do the existing expectations. What changes is that extra waiting becomes a failing check with a port number attached, instead of a suite that slowly takes longer. If someone later changes the slice length noticeably, the conversion from milliseconds to slices in the fixture is the one place to adjust.

@@ -9,6 +9,8 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "serial/tqccom32.h"
 #include "tests/support/pty_pair.h"
@@ -27,10 +29,26 @@
         com.SetAllowEvents(true);
         com.SetShowErrors(true);
         com.SetResponseTime(1500);
+        com.SetWaitTick([this] { ++slices[com.Port()]; });
     }
     std::int32_t scan(std::int32_t first = 1, std::int32_t last = 4) {
         return com.ScanPorts(first, last, kWaitTime, "AT", kProbe, "READY");
     }
+
+    // What the scan costs is counted in the slices its reads wait, not by a clock: on a
+    // slow machine a silent port's wait has fewer slices, never more.
+    static constexpr int slicesIn(int ms) { return ms / 10; }   // a slice is about 10 ms
+    int slicesAt(std::int32_t port) const {
+        const auto found = slices.find(port);
+        return found == slices.end() ? 0 : found->second;
+    }
+    // A silent port is listened to, but neither twice nor for longer than `ms`.
+    void expectOneWait(std::int32_t port, int ms) const {
+        EXPECT_GT(slicesAt(port), 0) << "COM" << port << " was not listened to";
+        EXPECT_LT(slicesAt(port), slicesIn(ms) * 3 / 2) << "COM" << port << " cost more than one wait";
+    }
+
+    std::map<std::int32_t, int> slices;   // by port number; outlives com, whose tick counts here
     TQCCom32 com;
 };
 
@@ -49,6 +67,8 @@
     EXPECT_TRUE(com.AllowEvents()) << "put back";
     EXPECT_FALSE(com.Opened());
     EXPECT_FALSE(eventsProcessed) << "the scan's reads do not process events";
+    expectOneWait(1, kWaitTime);
+    expectOneWait(2, kWaitTime);
 
     // Only the module got the probe; the silent ports were only listened to.
     EXPECT_EQ(module.readStateFile("commands.log").count("LDPEE"), 1);
@@ -96,6 +116,54 @@
     EXPECT_TRUE(refusing.readStateFile("commands.log").contains("LDPEE"));
 }
 
+TEST_F(ScanPortsTest, AnAnswerEndsTheWait) {
+    // A wait so long that even a slow module answers in far less than half of it.
+    constexpr int kLongWait = 20000;
+    test::SimProcess refusing({"--presence-ms", "150", "--presence-count", "1", "--no-probe"});
+    test::SimProcess module({"--presence-ms", "150", "--presence-count", "1"});
+    ASSERT_TRUE(refusing.started() && module.started());
+    test::SetComPorts({refusing.path(), module.path()});
+    EXPECT_EQ(com.ScanPorts(1, 2, kLongWait, "AT", kProbe, "READY"), 2);
+    EXPECT_LT(slicesAt(1), slicesIn(kLongWait) / 2) << "a wrong answer ends the wait too";
+    EXPECT_LT(slicesAt(2), slicesIn(kLongWait) / 2);
+}
+
+TEST_F(ScanPortsTest, PortsBehindTheModuleCostNothing) {
+    test::SimProcess module({"--presence-ms", "150", "--presence-count", "1"});
+    test::SimProcess second({"--presence-ms", "150", "--presence-count", "1"});
+    test::SimProcess silent({"--silent"});
+    ASSERT_TRUE(module.started() && second.started() && silent.started());
+    test::SetComPorts({module.path(), second.path(), silent.path()});
+    EXPECT_EQ(scan(), 1);
+    EXPECT_EQ(com.Port(), 1);
+    EXPECT_EQ(slicesAt(2), 0);
+    EXPECT_EQ(slicesAt(3), 0);
+    EXPECT_EQ(second.readStateFile("commands.log"), "");
+}
+
+TEST_F(ScanPortsTest, NumbersWithoutADeviceCostNothing) {
+    test::SimProcess module({"--presence-ms", "150", "--presence-count", "1"});
+    ASSERT_TRUE(module.started());
+    test::SetComPorts({QString(), QString(), QString(), module.path()});
+    EXPECT_EQ(scan(), 4);
+    for (std::int32_t port = 1; port <= 3; ++port) {
+        EXPECT_EQ(slicesAt(port), 0) << "COM" << port;
+    }
+}
+
+TEST_F(ScanPortsTest, TheWaitTimeSetsWhatASilentPortCosts) {
+    test::SimProcess silent({"--silent"});
+    ASSERT_TRUE(silent.started());
+    test::SetComPorts({silent.path()});
+    for (const int waitTime : {200, 400}) {
+        SCOPED_TRACE(waitTime);
+        slices.clear();
+        EXPECT_EQ(com.ScanPorts(1, 1, waitTime, "AT", kProbe, "READY"), -1);
+        EXPECT_EQ(com.ResponseTime(), static_cast<std::uint32_t>(waitTime));
+        expectOneWait(1, waitTime);
+    }
+}
+
 TEST_F(ScanPortsTest, PortHeldByAnotherProgramIsSkipped) {
     test::SimProcess held({"--presence-ms", "150", "--presence-count", "1"});
     test::SimProcess module({"--presence-ms", "150", "--presence-count", "1"});
@@ -105,6 +173,7 @@
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     test::SetComPorts({held.path(), module.path()});
     EXPECT_EQ(scan(), 2);
+    EXPECT_EQ(slicesAt(1), 0) << "a port that does not open is not waited on";
     EXPECT_EQ(held.readStateFile("commands.log"), "") << "nothing was sent to the held port";
     ::close(holder);
 }
@@ -116,11 +185,15 @@
     EXPECT_EQ(scan(1, 2), -1);
     EXPECT_EQ(com.Port(), 2);
     EXPECT_EQ(com.ResponseTime(), static_cast<std::uint32_t>(kWaitTime));
-
-    // No port opens at all: ResponseTime stays as it was.
+    EXPECT_EQ(slicesAt(1), 0) << "no device, no wait";
+    expectOneWait(2, kWaitTime);
+
+    // No port opens at all: ResponseTime stays as it was, and nothing is waited for.
     test::SetComPorts({});
     com.SetResponseTime(1500);
+    slices.clear();
     EXPECT_EQ(scan(1, 4), -1);
+    EXPECT_TRUE(slices.empty());
     EXPECT_EQ(com.Port(), 4);
     EXPECT_EQ(com.ResponseTime(), 1500u);
     EXPECT_TRUE(com.ShowErrors());
@@ -146,6 +219,7 @@
     com.SetAllowEvents(false);
     com.SetShowErrors(false);
     EXPECT_EQ(scan(3, 2), -1);
+    EXPECT_TRUE(slices.empty()) << "an empty range waits for nothing";
     EXPECT_EQ(waiting(pty2), 3);
     EXPECT_EQ(waiting(pty3), 3);
     EXPECT_EQ(com.Port(), 1);
